The DataManager tests start a second run on the same folder only once, and that run loads the default data. As a result, no test shows that a player's changes are still there the next time the program starts.

Extend the tests so that coins, unlocked weapons, unlocked levels and the current level are checked after a restart. Also cover a level unlock with and without a later save, a save that succeeds after a failed one, and the start after a corrupt file was replaced. Each of these restarts must prove that it loaded the file. The existing checks stay.

The manager exists so that what a player earns in one run is there in the next. The first-run test is where a second run happens: it calls Restart(), clears the log, creates a manager and checks for one "Load From file" line and no "Default" line. The graph it then compares is GameData(), which is also what a fresh start produces. For the data itself, loading the file and falling back to the defaults look the same there, and only the log lines tell them apart.

The other tests near the places I want to extend stop earlier. The UnlockAllLevels test ends by comparing FileData() with the manager's own Data. FileData() shows that the bytes on disk decode to the right graph, but it does not go through a manager that starts up and fills its Data from that file. That last step is the one a player depends on, and it deserves a check with data that differs from the defaults.

I want one fixture helper for this, because the sequence in the first-run test is exactly what every such case needs. Reopen() restarts, clears the log, creates the manager and makes the same two log checks before it returns the new manager. With the checks inside the helper, no test that restarts through it can forget to prove that the file was loaded. The first-run test then calls the helper itself, so its two log checks still run and the sequence is written once.

The alternative is to make Restart() do all of this. I prefer to keep it separate, because a restart on its own makes no promise about what the folder holds, and a test may want to change the folder before it creates the manager. Another option is to write more FileData() comparisons, but those repeat the decoding step and still leave out the start of a new run.

Clearing the log inside the helper matters. The first run of a test normally writes the defaults and logs "Default", so without the clear the check for its absence would fail on a line from the earlier run. The order also matters: the clear comes after Restart() and before Create(), so the counts belong to the new manager's start-up alone. A test that wants to examine log lines of the earlier run has to do so before it calls Reopen(), and the helper's comment says that the log is cleared.

UnlockNextLevel needs its own test, because it differs from the operations that save. DataManager.h says that it changes memory only and that the next saving operation writes it. Both halves can be pinned across runs. If the program restarts right after the unlock, LevelIsUnlock(0, 1) must be false in the new run. If SetCoins(5) follows the unlock, level 1 must still be unlocked after the reload inside SetCoins, and again after a restart, together with a total of 5 coins. LevelIsUnlock(0, 2) stays false, which shows that one call unlocks one level.

A second new test puts several kinds of change into one graph: 50 coins, all weapons, the next level, and CurrentLevel set to 1. Since UnlockNextLevel and the direct assignment do not save, the test calls Save() explicitly before it restarts. It keeps a shared_ptr to the saved graph, which stays valid after the old manager is gone, and compares that graph by value with the one the new run loads. The new pointer must also differ from the old one, so the comparison cannot be between a graph and itself.

The whole-graph comparison would be enough to detect a difference, but it says little about what went missing. The test therefore also checks GetCoins() for 50, CurrentLevelScene() for "Level2", the unlocked level, and a count of 10 unlocked weapons. The scene name follows from the default graph, whose levels are called "Level1" to "Level10", with index 1 as the second. These checks also guard against a mistake in the test itself: if the operations had changed nothing, two equal default graphs would satisfy the comparison but not the explicit values.

For UnlockAllLevels the extension is small. Today the test ends once the file equals the memory. With the restart added, the same loop over levels 0 to 9 runs against the manager of the new run, so a start-up that dropped the flags would be caught there. I repeat the loop rather than compare graphs, because its failure message names the level.

The failed save is the case with the most to gain. At present SetCoins(7) under the failure switch leaves 7 in memory and 0 in the file, and the test stops at that point. Keeping the change in memory is only useful if a later save can write it. The switch is already off at that point, so a plain Save() must bring the file to 7, and after a restart GetCoins() must give 7 as well. The failed write leaves a temporary behind, as files.h documents for this switch, but that is a separate name and does not stand in the way of the next write.

The corrupt-file test has a similar open end. It shows that the defaults are written in place of the garbage, but not that the following start accepts them. A second run should load that file normally, without another "Default" line, and Quorvelle.Data.corrupt should still hold "garbage". That last check matters because the kept file is meant for inspection, and a later healthy start has no reason to touch it.

After a restart, pointers to objects of the earlier run are dead, so each test assigns the result of Reopen() to its manager variable instead of using the old one. Where a test reads through Data, or calls several operations on the new manager, I put an ASSERT_TRUE on Data first, so a failed load ends that test with a clear message instead of a null dereference. The failed-save test only calls GetCoins() on the new manager, and that answers 0 when there is no graph, so it needs no such guard.

@@ -56,6 +56,17 @@
   static DataManager* Create(const char* name = "Data") {
     return GameObject::Create(name)->AddComponent<DataManager>();
   }
+  // Restarts and creates the manager again, for a folder that holds a good file: the new run must
+  // load it and not fall back on the defaults. The log is cleared in between, so it then holds the
+  // lines of the new manager only.
+  DataManager* Reopen() {
+    Restart();
+    log.Clear();
+    DataManager* manager = Create();
+    EXPECT_EQ(log.Count("Load From file"), 1u);
+    EXPECT_FALSE(log.Contains("Default"));
+    return manager;
+  }
   fs::path File() const { return dir / "Quorvelle.Data"; }
   // Has to come before Create() to matter at start-up. The ASSERT leaves only this helper, not the
   // test that calls it.
@@ -82,11 +93,7 @@
   EXPECT_EQ(*first->Data, GameData());
   EXPECT_EQ(Files::ReadAll(File()).value_or(""), Encoded(GameData()));
 
-  Restart();
-  log.Clear();
-  DataManager* second = Create();
-  EXPECT_EQ(log.Count("Load From file"), 1u);
-  EXPECT_FALSE(log.Contains("Default"));
+  DataManager* second = Reopen();
   ASSERT_TRUE(second->Data);
   EXPECT_EQ(*second->Data, GameData());
   EXPECT_EQ(DataManager::Instance(), second);
@@ -159,6 +166,49 @@
   m->Data->CurrentLevel = 9;  // the last level: nothing after it
   m->UnlockNextLevel();
   EXPECT_EQ(*m->Data->m_EpisodeData->front(), *GameData().m_EpisodeData->front());
+}
+
+// The unlock waits in memory until another call saves, and that call takes it along.
+TEST_F(DataManagerTest, UnlockNextLevelReachesTheNextRunOnlyWithASave) {
+  DataManager* m = Create();
+  m->UnlockNextLevel();
+  m = Reopen();  // nothing has saved, so the unlock ends with the run
+  ASSERT_TRUE(m->Data);
+  EXPECT_FALSE(m->LevelIsUnlock(0, 1));
+
+  m->UnlockNextLevel();
+  // SetCoins reads the file back, so the unlock is still there only if it was written too.
+  m->SetCoins(5);
+  EXPECT_TRUE(m->LevelIsUnlock(0, 1));
+  m = Reopen();
+  ASSERT_TRUE(m->Data);
+  EXPECT_TRUE(m->LevelIsUnlock(0, 1));
+  EXPECT_FALSE(m->LevelIsUnlock(0, 2));
+  EXPECT_EQ(m->GetCoins(), 5);
+}
+
+TEST_F(DataManagerTest, CoinsWeaponsAndProgressAreThereInTheNextRun) {
+  DataManager* m = Create();
+  m->SetCoins(50);
+  m->UnlockAllWeapons();
+  m->UnlockNextLevel();
+  m->Data->CurrentLevel = 1;
+  m->Save();
+  // Held here, the saved graph outlives its manager and can be compared with the loaded one.
+  const std::shared_ptr<GameData> saved = m->Data;
+
+  m = Reopen();
+  ASSERT_TRUE(m->Data);
+  EXPECT_NE(m->Data, saved);
+  EXPECT_EQ(*m->Data, *saved);
+  // Two default graphs would be equal as well, so the changes are checked by value too.
+  EXPECT_EQ(m->GetCoins(), 50);
+  EXPECT_EQ(m->CurrentLevelScene(), "Level2");
+  EXPECT_TRUE(m->LevelIsUnlock(0, 1));
+  int unlocked = 0;
+  for (const auto& category : *m->Data->m_WeaponData->m_Weapons)
+    for (const auto& weapon : *category->Weapon) unlocked += weapon->unlock ? 1 : 0;
+  EXPECT_EQ(unlocked, 10);
 }
 
 TEST_F(DataManagerTest, UnlockAllWeaponsKeepsOneSharedName) {
@@ -184,6 +234,10 @@
   for (int level = 0; level < 10; ++level) EXPECT_TRUE(m->LevelIsUnlock(0, level)) << level;
   // Unlike UnlockNextLevel, this call saves, so the file equals the memory.
   EXPECT_EQ(*FileData(), *m->Data);
+
+  m = Reopen();
+  ASSERT_TRUE(m->Data);
+  for (int level = 0; level < 10; ++level) EXPECT_TRUE(m->LevelIsUnlock(0, level)) << level;
 }
 
 TEST_F(DataManagerTest, CurrentLevelSceneFollowsTheCurrentIndexes) {
@@ -314,6 +368,12 @@
   EXPECT_FALSE(log.Contains("Load From file"));
   ASSERT_TRUE(m->Data);
   EXPECT_EQ(*FileData(), GameData());
+
+  // The next run finds the defaults as a good file and leaves the one kept aside as it is.
+  m = Reopen();
+  ASSERT_TRUE(m->Data);
+  EXPECT_EQ(*m->Data, GameData());
+  EXPECT_EQ(Files::ReadAll(dir / "Quorvelle.Data.corrupt").value_or(""), "garbage");
 }
 
 TEST_F(DataManagerTest, OtherRecordAtTheRootLeavesNoGraph) {
@@ -342,6 +402,12 @@
   Files::SetFailBeforeRename(false);
   EXPECT_EQ(m->GetCoins(), 7);
   EXPECT_EQ(FileData()->m_PlayerData->PlayerCoins, 0);
+
+  // The next save that works writes the kept change, and the next run has it.
+  m->Save();
+  EXPECT_EQ(FileData()->m_PlayerData->PlayerCoins, 7);
+  m = Reopen();
+  EXPECT_EQ(m->GetCoins(), 7);
 }
 
 // A file that is there but cannot be read is left alone: writing the defaults over it could
